The wheel test for the skinned list only sends turns of exactly one notch and a zero delta, in the middle of the list. Also check two-notch turns, turns smaller than a notch, and single notches at the first and last scroll positions, so that regressions there are caught.

The present wheel table holds only deltas of -120, 120 and 0, and the top row stays between 5 and 8 throughout. A handler that looked only at the sign of the delta and always scrolled one row would pass it. With the top row at 6, a delta of -240 should give 8, but that handler would give 7 and no present step would notice. In the same way, a handler that moved one row down for a delta of 0 but otherwise divided by 120 and dropped the remainder would ignore a delta of 30, and that would go unnoticed as well.

The expected values come from the contract of WheelScrollForDelta, which promises one line per notch of 120 and still one line for a turn of less than a notch. From row 6, -240 therefore gives 8, 240 gives 4, -30 gives 7 and 30 gives 5. I leave out deltas such as 180, because that contract does not say how a notch and a half is rounded.

The ends depend on the geometry. The fixture makes the list five rows tall, so with twenty rows the largest top index is 15. A notch up from row 0 must stay at 0, and a notch down from row 15 must stay at 15. The scrolling itself is probably left to the system list box, which clamps the top index, so these two cases pin down that the list's own wheel handling does not defeat that limit.

I prefer a separate test to more steps in the present table. There each expected row depends on all the steps before it, whereas these cases need their own starting rows, and a failure should name both the start and the delta. Each case sets the top index and asserts it before turning the wheel, so a wrong start cannot pass as a wheel result. Both tests need the same WM_MOUSEWHEEL message, so I move its construction into the fixture beside TopIndex. The present test keeps its steps and its check that the answer is 0.

@@ -78,6 +78,10 @@
   int Count() { return static_cast<int>(SendMessageW(list_.handle(), LB_GETCOUNT, 0, 0)); }
   int TopIndex() { return static_cast<int>(SendMessageW(list_.handle(), LB_GETTOPINDEX, 0, 0)); }
   int Selection() { return static_cast<int>(SendMessageW(list_.handle(), LB_GETCURSEL, 0, 0)); }
+  LRESULT Wheel(short delta) {
+    return SendMessageW(list_.handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)),
+                        MAKELPARAM(50, 50));
+  }
   std::wstring RowText(int index) {
     wchar_t buffer[64] = {};
     SendMessageW(list_.handle(), LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer));
@@ -123,11 +127,27 @@
   };
   const Step steps[] = {{-120, 7}, {-120, 8}, {120, 7}, {120, 6}, {120, 5}, {0, 6}};
   for (size_t i = 0; i < std::size(steps); ++i) {
-    const LRESULT answer =
-        SendMessageW(list_.handle(), WM_MOUSEWHEEL,
-                     MAKEWPARAM(0, static_cast<WORD>(steps[i].delta)), MAKELPARAM(50, 50));
+    const LRESULT answer = Wheel(steps[i].delta);
     EXPECT_EQ(answer, 0) << "step " << i;
     EXPECT_EQ(TopIndex(), steps[i].top) << "step " << i;
+  }
+}
+
+// Twenty rows with five in view: the top row can be at most row 15.
+TEST_F(SkinListBoxTest, WheelFollowsTheSizeOfTheTurnAndStopsAtTheEnds) {
+  for (int i = 0; i < 20; ++i) list_.AddItem(0, u"row");
+  struct Turn {
+    int from;
+    short delta;
+    int top;
+  };
+  const Turn turns[] = {{6, -240, 8}, {6, 240, 4}, {6, -30, 7},
+                        {6, 30, 5},   {0, 120, 0}, {15, -120, 15}};
+  for (const Turn& turn : turns) {
+    SendMessageW(list_.handle(), LB_SETTOPINDEX, turn.from, 0);
+    ASSERT_EQ(TopIndex(), turn.from);
+    Wheel(turn.delta);
+    EXPECT_EQ(TopIndex(), turn.top) << "delta " << turn.delta << " from row " << turn.from;
   }
 }
 
